The session only follows an input file that grows. If someone rewrites the file instead of appending to it, for example with a shell `>`, and it ends up shorter than what has already been read, the reader stays at its old position past the end. The new prompts are then silently ignored, and once the file grows past that position, reading resumes in the middle of unrelated text. When the file has become shorter than the part already read, reading should start again from its beginning and return the lines found there. Files that are only appended to must give the same lines as today.

`read_new_lines` works as a tail reader. It records `tell()`, calls `readline()`, and when there is nothing more to take it puts the stream back where the unfinished part starts and returns. The byte branch does this through `seek_after(fh, pos, start)` and the text branch through `seek_to(fh, pos)`. Neither place compares that position with the present length of the file, so both assume that the file only ever grows.

That assumption fails as soon as a writer uses `>` where `>>` was meant, or a tool saves the file in place. Seeking past the end of a file is legal and `readline()` there simply returns nothing, so no error appears. The prompt is in the file, the session is alive, and nothing happens. The later effect is worse: once enough is appended, the old position falls inside the new contents and the reader returns the tail of some line as if it were a whole prompt.

Take a file holding `first\nsecond\n`, which is 13 bytes and fully read, then rewritten as `third\n`, which is 6 bytes. Under the present lines `pos` is 13, `readline()` gives `b""`, `n` is 0, the stream is put back at 13 and the list is empty, on this call and on each later one while the file stays that short. Under the new lines the end is 6 and the resume position is 13, so the stream goes to 0 and the loop reads again. It takes `third`, finds the end at 6 with the resume position also at 6, and returns `["third"]`.

The check belongs where the reader is about to give up and return, because that is the moment at which a cut file looks the same as an idle one. I put it in one helper, `resume_at`, which positions the stream and says whether the file still reaches that far. `seek_after` becomes `resume_after` and passes the answer on. Checking before every `readline()` would cost extra calls per line and gain nothing, since lines that were really written and read should still be returned.

The comparison has to use the position where reading resumes, not the end of what was last read. Suppose the file is `first\nsec`, so the unfinished `sec` starts at 6, and the writer withdraws it by truncating to 6 bytes. The earlier line is still there and has already been taken. Comparing 6 with 6 leaves the reader in place, whereas comparing with 9, the end of `sec`, would restart and deliver `first` twice. If the same file is instead rewritten as `x\n`, its end is 2, which is below 6, and the reader restarts and takes `x`.

I get the end by calling `seek(0, SEEK_END)` on the stream itself rather than by asking the operating system for the file size. This also works for in-memory streams, and it makes a buffered reader discard its read-ahead. The second effect matters with an unfinished line: a seek back inside the buffer can otherwise be answered from old bytes, and the reader would go on seeing a fragment that the file no longer contains.

Text streams need some care, because their `tell()` value is opaque and must not be compared with a length. After seeking back to it, though, the binary stream underneath stands at an ordinary byte offset, and the end returned by the seek is in bytes too. So I read the position from `buffer` when the stream has one, and from the stream itself otherwise. That covers binary files and `StringIO` with the same few lines and depends on no interpreter internals. The session itself opens its input with `"rb"`, so the byte branch is the one it uses.

`cr_final` needs attention after a restart. It says that the writer was seen to stop after a final `\r`, but that was observed on the old contents. If it stayed true, a rewritten file caught between the `\r` and the `\n` of one line end would have its line cut there, and the `\n` would then appear as an empty line. The byte branch therefore clears it when it restarts, and a trailing `\r` in the new contents waits as usual.

Length alone has limits. A file rewritten to at least the old position looks the same as one that grew, and is read on from there as now. A file trimmed to its first lines has those lines delivered again, because its contents count as new. I considered checking that the byte before the position is a line end, but a reader that starts after an unfinished line would fail that test and replay old input.

A test should read a file to the end, rewrite it shorter and expect exactly the new lines, in both binary and text mode. It should also cover the truncation to the start of an unfinished line, which must replay nothing, a file emptied first and filled on a later call, and plain appending with a line split across two writes. The cost for an idle poll is one additional seek, one `tell()` and an attribute lookup, which is small beside the read.

@@ -35,10 +35,31 @@
     Py_DECREF(r);
 }
 
-void seek_after(py::handle fh, py::handle pos, Py_ssize_t offset) {
+// Puts `fh` at `pos`, where its next read is to start, and tells whether the
+// file still reaches that far. A writer that rewrites the file instead of
+// appending to it can leave it shorter than what has been read: `fh` then
+// goes to the start of the new contents and the result is false.
+bool resume_at(py::handle fh, py::handle pos) {
+    // Seeking to the end also drops what the stream has buffered, which may
+    // be contents the file no longer has.
+    py::object end = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(fh.ptr(), "seek", "ii", 0, SEEK_END));
+    if (!end) throw py::error_already_set();
+    seek_to(fh, pos);
+    // A text stream's own position is opaque; the binary stream under it
+    // counts in bytes, as `end` does.
+    py::object here = call_method(attr_or(fh, "buffer", fh), "tell");
+    const int cut = PyObject_RichCompareBool(end.ptr(), here.ptr(), Py_LT);
+    if (cut < 0) throw py::error_already_set();
+    if (cut) seek_to(fh, py::int_(0));
+    return cut == 0;
+}
+
+// resume_at for the position `offset` bytes after `pos`.
+bool resume_after(py::handle fh, py::handle pos, Py_ssize_t offset) {
     py::object at = py::reinterpret_steal<py::object>(PyNumber_Add(pos.ptr(), py::int_(offset).ptr()));
     if (!at) throw py::error_already_set();
-    seek_to(fh, at);
+    return resume_at(fh, at);
 }
 
 // Where the line that starts at `start` ends: its length and the length of
@@ -135,6 +156,9 @@
     return open(path, mode, **kwargs);
 }
 
+// Returns with `fh` at the start of the first line not taken yet. A file found
+// shorter than that position has been rewritten: its lines are taken from the
+// beginning, after any already collected by the same call.
 py::list read_new_lines(py::handle fh, bool cr_final) {
     py::list lines;
     for (;;) {
@@ -157,9 +181,12 @@
                 start += len + end_len;
             }
             if (n == 0 || start < n) {
-                // The rest is still being written: read again from its start.
-                seek_after(fh, pos, start);
-                return lines;
+                // The rest is still being written: read again from its start,
+                // unless the file was rewritten and no longer reaches it.
+                if (resume_after(fh, pos, start)) return lines;
+                // The writer was seen to stop in the old contents, not in
+                // these: a final "\r" here waits for the next unit again.
+                cr_final = false;
             }
         } else if (PyUnicode_Check(l)) {
             // A text stream's positions cannot be computed, so its line is
@@ -176,8 +203,8 @@
                 if (complete) seek_to(fh, after);
             }
             if (!complete) {
-                seek_to(fh, pos);
-                return lines;
+                if (resume_at(fh, pos)) return lines;
+                continue;  // rewritten: read from the beginning
             }
             auto at = [l](Py_ssize_t i) { return PyUnicode_READ_CHAR(l, i); };
             Py_ssize_t start = 0, len = 0, end_len = 0;
